When the disk fails during a package download, the background flush of the part file notices, but the error stays hidden until the final sync. The rest of the package is then fetched for nothing. The download should stop at the next block written after the error is known, with errno giving the cause, and later flushes and syncs should keep failing the same way. An interrupted flush should not count as a disk error. Starting the download over should discard the known error together with the old bytes, and background flushing should work again from byte 0.

The sync thread runs fdatasync while the download goes on, and it stores the first failure in mSyncError. The comment there says the error is kept for Sync, and that describes the problem well: Flush does not look at mSyncError before it writes. A failure found early in a long download is known inside the object, yet the caller keeps getting true.

Take a package of 2 GB and a disk that returns EIO for a background flush after about 100 MB. Under the present lines mSyncError becomes EIO, Flush keeps writing blocks and returning true, and the caller hears of it only when Sync puts EIO into errno and returns false. Nearly 1.9 GB are received for a file that is already known to be bad. With the new lines, the next Flush after the thread has stored EIO sets errno to EIO and returns false.

Flush is the right place for the check. Append collects the small pieces that libcurl delivers into blocks of 1 MB and calls Flush when a block is full, so a check there costs one uncontended lock per block. The client already treats false from Append and from Flush as a failure, and errno is already how the cause reaches it. Checking in every Append would take the lock for each small piece and gain less than a block. The thread does not hold mMutex while fdatasync runs, so the check does not wait for the disk either.

The check has to come before the early return for an empty buffer. A caller that flushes at the end of a transfer may have nothing gathered at that moment, and it should still learn that earlier bytes are lost. I therefore take n from mFill, reset mFill to zero, look at the stored error, and only then return true for n equal to zero. The gathered bytes are dropped on this failure just as they are when write_all fails, so both failures leave the buffer in the same state.

Once the thread has seen a real error, further flushes serve no purpose. The kernel reports a failed writeback once per open file, so a later fdatasync may well succeed although the bytes never reached the disk. The thread therefore stores the error and ends. That is safe for StopSyncing, because pthread_join works just as well on a thread that has already returned, and the unique_lock releases the mutex on the way out.

The same one-time reporting affects Sync. Today a failing fsync returns false without storing anything, so a second Sync could return true for the same damaged file. I store that result in mSyncError too, and Sync then has a single failure path that sets errno. No lock is needed there, since StopSyncing has joined the thread before the member is read.

Flush has a second source of early errors, because it ignores the result of sync_file_range. That call only starts writeback, and a file system that does not support it should not break a download, so most of its errors have to stay harmless. EIO, ENOSPC and EDQUOT are different, because they mean that the bytes could not be placed on the disk. I treat those three as the same kind of loss, store the error under the lock if none is stored yet, and return false. Any other errno from that call is still ignored.

Failing in the middle of a download makes a false alarm more annoying than it was at the end, so EINTR deserves care. At present an interrupted fdatasync would be stored like a disk failure. A small helper repeats the call while errno is EINTR and returns the first other errno, or 0. Both the fdatasync in the thread and the fsync in Sync go through it, so the two agree on what a failure is.

Restart needs more than clearing the error. It resets mSyncAsked, but not mSyncWanted or mSyncDone, and the thread wakes for work only when mSyncWanted is greater than mSyncDone. Suppose the thread has finished a flush at 300 MB and the download then starts over. A request at a smaller size, say 40 MB, leaves mSyncWanted at 40 MB against an mSyncDone of 300 MB, so the thread stays asleep. Background flushing is effectively off until the new download passes 300 MB, and the final fsync has to do that work.

Resetting the two counters while the thread runs would be a race. A flush in progress would finish after the reset and write its old wanted value into mSyncDone, or store an error about bytes that no longer exist. I considered having Restart wait until the thread is idle, but that would also carry out a request that is still pending, for bytes about to be truncated. Stopping the thread through StopSyncing waits only for a flush already under way, because the loop tests mStop before it takes new work.

Restart then creates the thread again with the same pthread_create call that Init uses. mStop has to go back to false first, or the new thread would return at once. If the thread cannot be created, mSyncing is false and the final flush does all the work, as it does when creation fails in Init. The comment in Init should now also say that a disk error may show only at the end in that case.

The order inside Restart matters as well. The stored error belongs to the old bytes, so I clear it only after ftruncate and lseek have both succeeded. If either fails, Restart returns false as today, the error stays, and the thread stays stopped, which the destructor handles because StopSyncing returns early when mSyncing is false. A writeback error that the kernel has noted but not yet reported can still turn up in the first flush after a restart. I accept that, since it errs towards failing a download rather than placing a bad file.

Callers will notice a few differences. Append and Flush can return false for an error that used to appear only in Sync, including a Flush with nothing gathered. Sync stays false once it has failed, and a successful Restart makes the writer usable again after a stored error. The client probably discards the part file when Flush fails; that should still be checked, because resuming from a file with lost bytes would waste another transfer.

Tests should replace fdatasync with a version that fails once with EIO, wait until it has run, and then expect the next full block to fail with errno EIO, followed by a failing empty Flush and a failing Sync. A version that returns EINTR once and then succeeds should leave all of them true. For the restart, a test should let a background flush complete, call Restart, append enough bytes for a new request at a smaller size, and expect another fdatasync call before Sync. A final case should restart after a stored EIO and expect the new bytes to flush, sync and give the right digest.

@@ -7,6 +7,31 @@
 #include <unistd.h>
 
 #include "common/writeall.h"
+
+namespace {
+
+// Runs fsync or fdatasync to its end. Returns 0, or the errno of the failure.
+// An interrupted call says nothing about the bytes and is made again.
+int FlushFile(int (*flush)(int), int fd) {
+  while (flush(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Starts the writeback of the bytes from begin to end without waiting for it.
+// Returns 0, or the errno when the bytes cannot be placed on the disk. The
+// early start only saves time, so a file system without it is no failure.
+int StartWriteback(int fd, uint64_t begin, uint64_t end) {
+  if (sync_file_range(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                      SYNC_FILE_RANGE_WRITE) == 0) {
+    return 0;
+  }
+  int error = errno;
+  return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+}  // namespace
 
 PartWriter::PartWriter(int fd, SignatureCheck* signature) : mFd(fd), mSignature(signature) {}
 
@@ -24,7 +49,8 @@
   void* p = nullptr;
   if (posix_memalign(&p, 4096, kBlockBytes) != 0) return false;
   mBlock = static_cast<char*>(p);
-  // Without the thread the final flush does all the work; nothing is lost.
+  // Without the thread the final flush does all the work, and a disk error
+  // may show only then.
   mSyncing = pthread_create(&mSyncThread, nullptr, SyncMain, this) == 0;
   return mShaOk;
 }
@@ -38,11 +64,16 @@
     uint64_t wanted = w->mSyncWanted;
     lock.unlock();
     // An error that one flush reports is not reported again to the next on
-    // the same file, so it is kept for Sync.
-    int error = fdatasync(w->mFd) == 0 ? 0 : errno;
+    // the same file, so it is kept: the next Flush fails with it, and so does
+    // Sync.
+    int error = FlushFile(fdatasync, w->mFd);
     lock.lock();
     w->mSyncDone = wanted;
-    if (error && !w->mSyncError) w->mSyncError = error;
+    if (error) {
+      // The file has lost bytes, and no later flush brings them back.
+      if (!w->mSyncError) w->mSyncError = error;
+      return nullptr;
+    }
   }
 }
 
@@ -59,11 +90,14 @@
 
 bool PartWriter::Sync() {
   StopSyncing();
+  // This flush's error is kept too, or a second Sync could succeed. The
+  // thread is gone, so the lock is not needed.
+  if (!mSyncError) mSyncError = FlushFile(fsync, mFd);
   if (mSyncError) {
     errno = mSyncError;
     return false;
   }
-  return fsync(mFd) == 0;
+  return true;
 }
 
 // SHA-256 from libcrypto, which uses the processor's SHA instructions where
@@ -74,9 +108,21 @@
 }
 
 bool PartWriter::Flush() {
-  if (mFill == 0) return true;
   size_t n = mFill;
   mFill = 0;
+  // Once the disk has lost bytes of the part file, the rest of the download
+  // is wasted. Checked even with nothing gathered, so that the caller's last
+  // Flush reports it as well.
+  int lost = 0;
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    lost = mSyncError;
+  }
+  if (lost) {
+    errno = lost;
+    return false;
+  }
+  if (n == 0) return true;
   if (write_all(mFd, mBlock, n) != 0) return false;
   Feed(mBlock, n);
   // The part file is flushed before it is placed. Started piece by piece
@@ -84,9 +130,16 @@
   // final flush waits only for the last piece.
   static const uint64_t kWritebackStep = 8u << 20;
   if (mSize - mWrittenBack >= kWritebackStep) {
-    sync_file_range(mFd, static_cast<off_t>(mWrittenBack), static_cast<off_t>(mSize - mWrittenBack),
-                    SYNC_FILE_RANGE_WRITE);
+    int error = StartWriteback(mFd, mWrittenBack, mSize);
     mWrittenBack = mSize;
+    if (error) {
+      {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (!mSyncError) mSyncError = error;
+      }
+      errno = error;
+      return false;
+    }
   }
   if (mSyncing && mSize - mSyncAsked >= kSyncStep) {
     mSyncAsked = mSize;
@@ -133,13 +186,25 @@
 }
 
 bool PartWriter::Restart() {
+  // Stopped first, so that a flush still running cannot count or report the
+  // old bytes after the reset below.
+  StopSyncing();
   mFill = 0;
   mSize = 0;
   mWrittenBack = 0;
   mSyncAsked = 0;
   mShaOk = EVP_DigestInit_ex(mSha, EVP_sha256(), nullptr) == 1;
   if (mSignature) mSignature->Restart();
-  return ftruncate(mFd, 0) == 0 && lseek(mFd, 0, SEEK_SET) == 0;
+  if (ftruncate(mFd, 0) != 0 || lseek(mFd, 0, SEEK_SET) != 0) return false;
+  // A kept error was about the bytes that are gone now. The counts go back to
+  // 0 with the file; otherwise the thread would sleep until the new download
+  // had passed the old one.
+  mSyncError = 0;
+  mSyncWanted = 0;
+  mSyncDone = 0;
+  mStop = false;
+  mSyncing = pthread_create(&mSyncThread, nullptr, SyncMain, this) == 0;
+  return true;
 }
 
 std::string PartWriter::Digest() {
